A result handed back by ChangeRunner cannot safely lead to more work or wait for it. If it starts a follow-up change while WaitForAll or the destructor is waiting, the program terminates. If it calls WaitForAll itself, that call can return while another completed result has still not been handed back.

Please let results do both. Waiting should include follow-up changes, however long the chain, and each result should still be handed back once. It is fine that a completed result may then appear while another result's message box is still open. This matters most when the window closes during a change.

The runner keeps its threads in m_workers and hands results back on the user-interface thread through HandBackFinished. The existing comment there already admits that a result may show message boxes, whose event loops may come back into the function or start the next change. So re-entry is expected, but two places do not carry it through: the end of WaitForAll, and the moment at which HandBackFinished marks a job as handed back.

WaitForAll makes a single round. It joins the workers that exist on entry, calls HandBackFinished, and then calls m_workers.clear(). If one of those results calls Run, a new Worker enters the list after the join loop has finished. clear() then destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. It makes no difference whether the follow-up work has already returned, because only a join or a detach makes a thread non-joinable. The destructor just calls WaitForAll, so it has the same problem.

The second gap is the early mark. HandBackFinished collects every done job into a local vector and sets handedBack on all of them before it runs the first finished function. While that first function runs, the others are marked as handed back although nobody has called them. Any nested pass skips them, so a nested WaitForAll returns too early. A result that runs an event loop until another result arrives would likewise wait forever if both jobs are done when the outer pass collects them.

Take a job A whose finished function starts a job B, with WaitForAll called while A is running. Today the list is [A] during the join, B is added during the hand-back, and clear() meets B's joinable thread and terminates the program. With a loop that runs until m_workers is empty, the first round joins A, hands it back and leaves [B]. The second round joins B, hands it back and leaves the list empty, so both results have run, A's before B's.

Now take A and B both done when one pass collects them, where A's finished function calls WaitForAll. Today both flags are true before A runs, so the nested call finds nothing to hand back and returns with B's result still to come. If each job is marked only when its turn comes, B's flag is still false at that point. The nested call marks B and runs its finished function, and the outer loop then finds the flag set and skips B. The count is one call for A and one for B.

I keep the local vector rather than searching the list afresh after each result. The vector protects the iteration from changes to m_workers, and it also bounds a pass: a change started by a result waits for its own wake-up. A fresh search could stay inside one pass indefinitely if each result started another very short change, and the event loop would get no turn. The shared_ptr in the vector also keeps a job alive when a nested pass has already dropped its list entry.

Detaching the leftover threads before clear() would avoid the termination, but it would be wrong. The worker lambda posts its wake-up to this, so the runner must outlive every worker, and the follow-up's result would be lost as well. Refusing Run during the wait is no better, since the caller would be told that no thread could be started when that is not the case. Repeating the round keeps the lifetime rule intact and needs no new member.

The flag has to be set before the job's mutex is locked and before finished runs. Otherwise a nested pass could select the job that is currently running and try to lock its std::mutex a second time on the same thread. handedBack needs no atomic type, because only the user-interface thread reads or writes it. A wake-up that arrives after its result has been delivered finds no unmarked job, and so has nothing to do.

The loop ends because every worker present at the start of a round is done after the join, is handed back during that round if it was not before, and is then dropped by the Reap call that closes HandBackFinished. Only follow-ups remain for the next round. A result that always starts another change would therefore keep WaitForAll waiting without end, and a comment should say so. There is also one visible difference: a result that is already done can now appear from another result's message box loop instead of waiting for that box to close. That already happens today for a change that completes while the box is open, so the two cases become alike.

Tests should pin down a chain of two or three changes under WaitForAll, the same chain under the destructor, and a result that calls WaitForAll while a second job is done. Each should check the order and that every finished function runs exactly once. For the nested case, both jobs must be done before events are processed, or the test would miss the early mark. CRavelinDlg calls m_runner.WaitForAll(), probably when it closes, and that call needs no change.

@@ -17,7 +17,11 @@
 
 ChangeRunner::ChangeRunner(QObject* parent) : QObject(parent) {}
 
-ChangeRunner::~ChangeRunner() { WaitForAll(); }
+ChangeRunner::~ChangeRunner() {
+    // The last results may still start changes of their own; these are waited for as well,
+    // so that no worker is left to post to a runner that is gone.
+    WaitForAll();
+}
 
 bool ChangeRunner::Run(std::function<void()> work, std::function<void()> finished) {
     Reap();
@@ -34,7 +38,8 @@
             job->done.store(true, std::memory_order_release);
             // Only a wake-up: what the work wrote reaches this thread through the job's flag
             // and mutex, which a thread checker sees, not through Qt's queue. The runner
-            // outlives its workers (its end joins them).
+            // outlives its workers: its end joins them, and those that its last results
+            // start.
             QCoreApplication::postEvent(this, new QEvent(kWorkDone));
         });
     } catch (const std::system_error&) {
@@ -53,21 +58,29 @@
 }
 
 void ChangeRunner::HandBackFinished() {
-    // Taken out first: a result shows message boxes, whose own event loops may come back
-    // here or start the next change.
+    // Listed first: a result shows message boxes, whose own event loops may come back here
+    // or start the next change, and either alters m_workers. A change that a result starts
+    // is not in this list but left to its own wake-up, so that a chain of short changes
+    // does not keep the event loop from its turn.
     std::vector<std::shared_ptr<Job>> finished;
     for (const Worker& worker : m_workers) {
-        Job& job = *worker.job;
+        const Job& job = *worker.job;
         if (job.handedBack || !job.done.load(std::memory_order_acquire)) continue;
-        job.handedBack = true;
         finished.push_back(worker.job);
     }
     for (const std::shared_ptr<Job>& job : finished) {
+        // Marked only when its turn comes: a result before it may wait for this one, in an
+        // event loop or with WaitForAll, and is then given it there. In that case it is not
+        // handed back a second time here.
+        if (job->handedBack) continue;
+        // Before the lock, so that coming back here from `finished` passes over this job.
+        job->handedBack = true;
         const std::lock_guard<std::mutex> lock(job->mutex);
         if (job->finished) job->finished();
     }
     // Joined after the hand-back: a worker that has posted its wake-up is still closing
-    // down, and the window need not wait for that before it shows the result.
+    // down, and the window need not wait for that before it shows the result. WaitForAll
+    // relies on this too: each worker that it has joined is forgotten here.
     Reap();
 }
 
@@ -84,10 +97,14 @@
 
 void ChangeRunner::WaitForAll() {
     // The work needs nothing of this thread: it is joined, and its result handed back.
-    for (Worker& worker : m_workers)
-        if (worker.thread.joinable()) worker.thread.join();
-    HandBackFinished();
-    m_workers.clear();
+    // In rounds, as a result may start the next change: a round leaves only the workers
+    // that were started during it, and the last round leaves none. A result that always
+    // starts another change would keep this waiting for ever.
+    while (!m_workers.empty()) {
+        for (Worker& worker : m_workers)
+            if (worker.thread.joinable()) worker.thread.join();
+        HandBackFinished();
+    }
 }
 
 }  // namespace hushline::ui
